Each RFC 8032 test vector in the key derivation test spells out the same hex decoding twice and streams both results by hand. The five rows are also laid out in two different ways, which makes the vectors hard to check against the RFC. State each vector as just its name, seed and public key in hex, with the same row names and bytes as today.

matchesRfc8032Keys_data fills its table with five calls to QTest::newRow, and each one streams two QByteArray::fromHex results. The only things that differ between rows are the name and the two hex strings, so the decoding is written ten times for five vectors. The layout also varies: the first three rows keep the seed on the line of the newRow call, while "test 1024" and "test SHA(abc)" push both values onto lines of their own. Someone comparing these constants with section 7.1 of the RFC has to find them between repeated calls.

The decoding and streaming belong in one small function that takes the name, the seed and the public key, the last two as hex. I make it a static function called addKeyRow, placed ahead of the test class, because it needs nothing from the class and should stay local to this source file. Each vector then becomes one call with three arguments, one per line, so the seed and public key line up in the same column for every row. A local struct array with a loop would also remove the repetition, but it needs an extra type and a loop body to do what one function call does. Moving the decoding into the test body would be worse, since the columns would then hold hex text instead of raw bytes.

The rows must come out identical. For "test 1", the present line decodes the 64 digits starting with 9d61 into a 32-byte QByteArray whose first byte is 0x9d, and the string starting with d75a into a 32-byte array whose first byte is 0xd7. With addKeyRow the same two literals reach the same QByteArray::fromHex calls, and the results are streamed in the same order into a row with the same name. "test SHA(abc)" likewise still gets a seed starting with 0x83 and a public key starting with 0xec. The row order stays as it is, so selecting a row by name and reading a failure report work as before.

One risk is that both keys are plain const char* parameters, so the compiler does not notice if they are swapped. The streamed form has the same weakness, because both operands there are QByteArray. The parameter names seedHex and publicKeyHex at least state the order, and a swapped pair would probably fail when the derived public key is compared with the expected one. fromHex also skips invalid characters silently, which is true today as well, so the literals have to be carried over exactly.

No new case is needed, since the five vectors are themselves the check and none of them changes. The function needs no new include: QTest::newRow and QByteArray::fromHex are already used here. The streamed types are still QByteArray, which is what the publicKey column declares and what the seed column presumably declares too.

@@ -15,6 +15,13 @@
 #include <sodium.h>
 
 using namespace pevra;
+
+// Adds one row to the table of matchesRfc8032Keys. Both keys are given in hex, as the RFC prints
+// them, and stored as raw bytes.
+static void addKeyRow(const char* name, const char* seedHex, const char* publicKeyHex)
+{
+    QTest::newRow(name) << QByteArray::fromHex(seedHex) << QByteArray::fromHex(publicKeyHex);
+}
 
 // QtTest runs the private slots in declaration order, and a slot with a matching _data slot runs
 // once for each row that slot adds.
@@ -40,18 +47,21 @@
     QTest::addColumn<QByteArray>("publicKey");
 
     // RFC 8032, section 7.1.
-    QTest::newRow("test 1") << QByteArray::fromHex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60")
-                            << QByteArray::fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-    QTest::newRow("test 2") << QByteArray::fromHex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb")
-                            << QByteArray::fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
-    QTest::newRow("test 3") << QByteArray::fromHex("c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7")
-                            << QByteArray::fromHex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025");
-    QTest::newRow("test 1024")
-        << QByteArray::fromHex("f5e5767cf153319517630f226876b86c8160cc583bc013744c6bf255f5cc0ee5")
-        << QByteArray::fromHex("278117fc144c72340f67d0f2316e8386ceffbf2b2428c9c51fef7c597f1d426e");
-    QTest::newRow("test SHA(abc)")
-        << QByteArray::fromHex("833fe62409237b9d62ec77587520911e9a759cec1d19755b7da901b96dca3d42")
-        << QByteArray::fromHex("ec172b93ad5e563bf4932c70e1245034c35467ef2efd4d64ebf819683467e2bf");
+    addKeyRow("test 1",
+              "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+              "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+    addKeyRow("test 2",
+              "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+              "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+    addKeyRow("test 3",
+              "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+              "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025");
+    addKeyRow("test 1024",
+              "f5e5767cf153319517630f226876b86c8160cc583bc013744c6bf255f5cc0ee5",
+              "278117fc144c72340f67d0f2316e8386ceffbf2b2428c9c51fef7c597f1d426e");
+    addKeyRow("test SHA(abc)",
+              "833fe62409237b9d62ec77587520911e9a759cec1d19755b7da901b96dca3d42",
+              "ec172b93ad5e563bf4932c70e1245034c35467ef2efd4d64ebf819683467e2bf");
 }
 
 // The X25519 public key of the derived scalar is the Montgomery image of the Ed25519 public key.
